The work queue does not cope with the system refusing to start a thread. The error comes out of `post`, even when other workers are alive and could run the job later, and the job stays queued although the caller was told that posting failed. The same error can surface on a worker that gives its turn back or takes it again. A temporary thread shortage should only make waiting jobs slower while the queue has a worker. When it has no worker at all, `post` should still report the error, but the refused job must not remain queued.

The queue starts its workers on demand, with `threads_.emplace_back([this] { work(); })` inside `start_waiting_locked`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and both the constructor and the growth of the vector can throw `std::bad_alloc`. Nothing around that line deals with either exception, so a refusal travels to whoever called `start_waiting_locked`. This class starts extra threads exactly when many jobs are waiting on something outside the service, so a process or container limit on threads is a realistic thing to hit.

In `post` the order of the steps makes this worse. The client goes into `rotation_`, the job goes into its deque in `waiting_`, and only then does `start_waiting_locked` run. If that call throws, the caller sees a failed `post`, but the job is still queued. A caller that answers the failure by posting again then has the same work queued twice, and a caller that reports an error has work that may still run afterwards.

Take a queue with 2 turns and one worker, which is running a job for "crowd", and post a job for "other". One turn is free, `threads_.size()` is 1 and `outside_turn_` is 0, so `turn_without_thread` is true and a second thread is attempted. If the system refuses it, the present code throws out of `post` while `rotation_` still holds "other" and its deque still holds the job. With the new code the refusal is absorbed, `post` returns normally, and the job waits for the worker that already exists.

The other example is a fresh queue whose very first thread is refused. Today `post` throws with one client in `rotation_`, one job in `waiting_` and an empty `threads_`. If the caller tries again and the thread starts this time, two copies of the job are queued. With the new code `post` still throws the same exception, but `rotation_` and `waiting_` are both empty again, so a second attempt queues exactly one copy.

The two examples differ in whether any worker exists, and that is the distinction I want the code to draw. With at least one thread in `threads_`, a refusal is much the same situation as having reached `most_threads_`, which the condition in `start_waiting_locked` already accepts without an error: the job starts when a thread becomes free. With no thread, accepting the job would be a false promise, because nobody is there to run it. So the exception should be swallowed in the first case and passed on in the second.

I put that rule in one small helper, `add_thread`, in the anonymous namespace. It takes the vector and the callable, tries `emplace_back`, and on an exception rethrows only if the vector is empty. A member function would need a declaration in the header, and a free function that receives `threads_` by reference does the job without one. Appending to a vector of `std::thread` leaves the vector as it was when it throws, so testing `threads.empty()` in the handler is reliable.

The helper catches `std::exception` rather than `std::system_error` alone. Only the thread's construction and the vector's growth happen inside that `try`, and the callable itself runs on the new thread, so the handler cannot hide an exception thrown by a job. Running out of memory while a thread is being created means the same to the queue as hitting a thread limit, and there is no reason to treat the two differently.

In `post` I undo whatever part of the posting took place. The sizes of the client's deque and of `rotation_` are remembered beforehand, and the handler compares against them, removes what was added, erases the client's entry if its deque is empty, and rethrows. Comparing sizes also covers a `push_back` that runs out of memory halfway. That matters because the present order adds the client to `rotation_` before its job is stored, so a failure between the two would leave a client in the rotation with nothing to run.

One detail in the undo is where the job gets destroyed. Its captures can have destructors that do real work, and running those while `mutex_` is held invites a deadlock if one of them reaches back into the queue. So the handler moves the job back into the `job` parameter before popping the deque. The parameter outlives the local `lock`, so the captures are released after the mutex is free.

I considered running the job on the calling thread when no worker can be started. That would keep `post` from failing, but it would block a caller that expects to hand work over, and it would run the job outside the accounting of turns. I also considered waiting a moment and trying again inside `start_waiting_locked`, but that function works under `mutex_`, so a sleep there would hold up every worker and every `post`. Trying again at the next call is enough, since `post`, `give_back_turn` and `take_turn_again` all lead back to it.

The turn handling needs no new logic, but it gains from the change. `OutsideTurn` gives the turn back in its constructor and takes it again in its destructor. Today a refusal during `give_back_turn` leaves `outside_turn_` raised, because a constructor that throws gets no matching destructor call, and a refusal during `take_turn_again` would escape a destructor and end the process. Both run on one of the queue's own workers, so `threads_` has an entry until `join` starts, and after that `stopping_` prevents new threads. Neither can therefore see the rethrown exception, and I note that in both functions because it is easy to break later.

What remains is a cost in speed, not in correctness. If every existing worker is outside its turn on a long wait and a new thread is refused, a waiting job stays queued until one of them finishes or a later call succeeds in starting a thread. That is already how the queue behaves at `most_threads_`, so I extend the comment in `start_waiting_locked` to cover both cases. During a shortage there may also be one failed attempt per call, which I consider acceptable without a backoff.

A test should pin down two things: a refusal with a live worker lets `post` return and the job runs once, and a refusal with no worker makes `post` throw and leaves nothing to run later. Provoking the refusal is the awkward part. Lowering the process's thread limit works only on some platforms and not for privileged users, so such a test probably belongs in a separate child process. The existing tests post jobs for clients such as "crowd" and "other" and record their order. When no thread is refused, `post` queues in the same order as before, so those expectations should hold unchanged.

@@ -1,8 +1,12 @@
 // Threads wait on one condition for a job they may start; a job that gives its turn back lets the
-// next one start on another thread, started here when none is idle.
+// next one start on another thread, started here when none is idle. When the system refuses a new
+// thread, the waiting jobs are left to the threads there are; only a queue without any thread
+// passes the refusal on to the one who posts.
 #include "http/fair_work_queue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace wexly {
 
@@ -11,6 +15,19 @@
 // The queue whose job the calling thread runs, if any, and whether that job holds its turn now.
 thread_local FairWorkQueue* current_queue = nullptr;
 thread_local bool holding_turn = false;
+
+// Adds a thread that does `run`. The system may refuse one: its limit on threads is reached, or
+// memory is short. While `threads` holds others that is no error, for they take the waiting jobs
+// when their own end, and a later call may succeed. With none, nobody would run the jobs, so the
+// caller gets the exception.
+template <typename Run>
+void add_thread(std::vector<std::thread>& threads, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::exception&) {
+        if (threads.empty()) throw;
+    }
+}
 
 }  // namespace
 
@@ -27,10 +44,24 @@
 void FairWorkQueue::post(const std::string& client, std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    auto& queue = waiting_[client];
-    if (queue.empty()) rotation_.push_back(client);
-    queue.push_back(std::move(job));
-    start_waiting_locked();
+    const auto place = waiting_.try_emplace(client).first;
+    auto& queue = place->second;
+    const std::size_t jobs_before = queue.size();
+    const std::size_t clients_before = rotation_.size();
+    try {
+        if (queue.empty()) rotation_.push_back(client);
+        queue.push_back(std::move(job));
+        start_waiting_locked();
+    } catch (...) {
+        // The caller learns that the job was not taken, so nothing of it may stay to run later.
+        if (queue.size() > jobs_before) {
+            job = std::move(queue.back());  // what it captured goes after the lock is released
+            queue.pop_back();
+        }
+        if (rotation_.size() > clients_before) rotation_.pop_back();
+        if (queue.empty()) waiting_.erase(place);
+        throw;
+    }
 }
 
 void FairWorkQueue::join() {
@@ -59,8 +90,10 @@
     // thread could take, because the others wait outside their turns. Idle threads stay for later.
     const bool turn_without_thread = threads_.size() - outside_turn_ < turns_;
     if (turn_without_thread && threads_.size() < most_threads_ && !stopping_)
-        threads_.emplace_back([this] { work(); });
-    // With every thread busy outside its turn, the job starts when one of them comes back.
+        add_thread(threads_, [this] { work(); });
+    // With every thread busy outside its turn and no new one to be had, because there are
+    // `most_threads_` already or the system refuses another, the job starts when one of them comes
+    // back and ends its own job, or when a later call here gets a thread.
 }
 
 void FairWorkQueue::work() {
@@ -104,6 +137,8 @@
 void FairWorkQueue::give_back_turn() {
     std::lock_guard lock(mutex_);
     ++outside_turn_;
+    // Does not throw when a thread is refused: the calling worker is itself one of the threads, and
+    // it runs the waiting jobs after its own if no other can.
     end_turn_locked();
 }
 
@@ -115,6 +150,8 @@
     --returning_;
     ++running_;
     if (returning_ > 0 && running_ < turns_) turn_free_.notify_one();
+    // Called by a destructor, so a refused thread must not throw here either; it does not, for the
+    // same reason as in give_back_turn.
     start_waiting_locked();
 }
 
